The DAC calibration tests misread a log that stops early. With one copper line missing, the separation they compute is just the other line's energy. When the last pass is cut short, its Cu 3s is paired with the Cu 2p3 of the pass before, which can look like a correct 810.08 eV. The confirming run also accepts any text where its two "Found" lines belong, and a short log ends it with an exception. A separation should count only when the last pass found both lines. The wrong-line case should check its logged separation too.

The member `lastSeparation()` starts both energies at 0, scans every line of `MemoDAC`, keeps the most recent value after "Found Cu3s at " and the most recent after "Found Cu2p3 at ", and subtracts. That is right for a log whose last pass found both lines. It has no way to say that there is no separation, and it has no notion of where a pass begins.

Take a log with only "Found Cu3s at 120.50". The helper returns 0 minus 120.50, which is -120.50. With only "Found Cu2p3 at 932.63" it returns 932.63. Neither number is a separation. `EXPECT_NEAR` against 810.08 would reject both, but the failure would report a strange distance instead of saying that a line was never found.

The cut-short pass is worse, because it can pass the check. Suppose the first pass logs 120.50 and 932.60, a separation of 812.10, and the next pass logs only "Found Cu3s at 122.52". The present loop overwrites the Cu 3s value, keeps the old Cu 2p3 value and returns 932.60 minus 122.52, which is 810.08. No pass measured that, yet it is exactly the number the tests hope for.

The cause is that the two values are independent across passes, so I need a marker for the start of a pass. The log already has one: the confirming run expects "Taking spectrum of Cu3s1" ahead of the Cu 3s result. When the reader meets that line it forgets both energies. I match the prefix "Taking spectrum of Cu3s", so the reader does not depend on the trailing digit. Longer runs probably write the same line at each pass. If one did not, nothing would be reset there and the result would be what it is today.

For a missing value I use `std::optional<double>`. Returning NaN would also make `EXPECT_NEAR` fail, but the message would not say why, and a fallback of 0 would bring back the confusion between a missing line and a measured number. With an optional, each caller first asserts that a separation exists and then compares it. The headers the fixture brings in already use `std::nullopt`, so this fits the language version, and I include `<optional>` directly because this file now names the type.

I also turn the helper into a free function that takes the log's lines. As a member of `DacCalibrationTest` it can read only that fixture's tab, while the wrong-line fixture has a log of the same form. Taking a vector of strings serves both, and it lets a plain test feed in logs that a healthy calibration never produces. Provoking a half-finished pass on the simulated instrument would need an operator's abort or a failed fit at the right moment, which is slow and says more about the calibration than about how its log is read.

That plain test should grow one log step by step. A log with only its opening line has no separation, and neither has one that stops after the first Cu 3s. Once Cu 2p3 is found at 932.60 the separation is 812.10. When the next pass begins and finds Cu 3s at 122.52 there is none again, where the present arithmetic would give 810.08. A separate short log, in which Cu 3s is never found but Cu 2p3 is, covers the opposite gap.

The confirming run has a related weakness. It builds its expected vector from `lines().at(2)` and `lines().at(4)` of the same memo, so those two entries are compared with themselves and any text would satisfy them. A log shorter than five lines makes `at` throw, and the test ends with an exception that says nothing about the log. I assert the count of six first, with the log text in the message, and then require entry 2 to begin with "Found Cu3s at " and entry 4 with "Found Cu2p3 at ". The full comparison stays, so the order and the other four texts are still pinned.

In the wrong-line test, the final log line is required to say that the separation is more than 4.25 eV from 810.08 eV, but the logged energies are never checked against that claim. With the shared reader I can require a separation and check that its distance from `TDacTab::Cu2p3Cu3sSeparation` exceeds `TDacTab::LargestSeparationError`. I do not pin the exact value, since the fit carries noise. This relies on the Cu 2p3 result being logged before the run aborts. That is very likely, because both energies are needed to judge the separation and each pass logs a line's result after taking its spectrum.

I leave malformed numbers alone. If a "Found" line carried no number, `std::stod` would throw and the test would fail. That is a clear enough result for text the program writes itself.

The existing tolerances stay as they are: the separation must still be within 0.05 of 810.08 in both runs, and the stored constant must still be unchanged by the second. A calibration that completes logs both lines in its last pass, so the reader gives those runs the same number as before. Only logs without a complete last pass are treated differently, and they now fail with a plain statement that no separation exists.

@@ -5,27 +5,55 @@
 #include "VtSetup/calibration/tests/simulator/CalibrationFixture.h"
 #include "VtSetup/calibration/tests/simulator/TrueInstruments.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace calibtest;
 using vtsetup::TDacTab;
+
+// The separation of the two lines that the log's last pass found; none when it did not find both
+// (a line of an earlier pass does not complete it).
+std::optional<double> lastSeparation(const std::vector<std::string>& log) {
+    std::optional<double> cu3s, cu2p3;
+    for (const std::string& line : log) {
+        if (line.rfind("Taking spectrum of Cu3s", 0) == 0) { // a pass begins
+            cu3s.reset();
+            cu2p3.reset();
+        }
+        if (line.rfind("Found Cu3s at ", 0) == 0)
+            cu3s = std::stod(line.substr(14));
+        if (line.rfind("Found Cu2p3 at ", 0) == 0)
+            cu2p3 = std::stod(line.substr(15));
+    }
+    if (!cu3s || !cu2p3)
+        return std::nullopt;
+    return *cu2p3 - *cu3s;
+}
+
+TEST(DacLogTest, OnlyALastPassWithBothLinesHasASeparation) {
+    std::vector<std::string> log{"Beginning DAC calibration"};
+    EXPECT_FALSE(lastSeparation(log).has_value());
+    log.insert(log.end(), {"Taking spectrum of Cu3s1", "Found Cu3s at 120.50"});
+    EXPECT_FALSE(lastSeparation(log).has_value());
+    log.insert(log.end(), {"Taking spectrum of Cu2p3", "Found Cu2p3 at 932.60"});
+    ASSERT_TRUE(lastSeparation(log).has_value());
+    EXPECT_NEAR(*lastSeparation(log), 812.10, 1e-9);
+    // The next pass stops after its Cu 3s: with the Cu 2p3 before it, it would seem right.
+    log.insert(log.end(), {"Taking spectrum of Cu3s1", "Found Cu3s at 122.52"});
+    EXPECT_FALSE(lastSeparation(log).has_value());
+    // A pass that found no Cu 3s.
+    EXPECT_FALSE(lastSeparation({"Taking spectrum of Cu3s1", "Taking spectrum of Cu2p3",
+                                 "Found Cu2p3 at 932.63"})
+                     .has_value());
+}
 
 class DacCalibrationTest : public CalibrationFixture {
 protected:
     DacCalibrationTest() : CalibrationFixture({{"Cal_V0_8701", std::to_string(TrueDac)}}) {}
 
     TDacTab& tab() { return *static_cast<TDacTab*>(m_form->Tab(vtsetup::SetupPage::Dac)); }
-    // The separation of the last pair of lines the log names.
-    double lastSeparation() {
-        double cu3s = 0, cu2p3 = 0;
-        for (const std::string& line : tab().MemoDAC.lines()) {
-            if (line.rfind("Found Cu3s at ", 0) == 0)
-                cu3s = std::stod(line.substr(14));
-            if (line.rfind("Found Cu2p3 at ", 0) == 0)
-                cu2p3 = std::stod(line.substr(15));
-        }
-        return cu2p3 - cu3s;
-    }
     std::string logText() {
         std::string text;
         for (const std::string& line : tab().MemoDAC.lines())
@@ -47,18 +75,26 @@
     EXPECT_TRUE(form.Idle());
     EXPECT_EQ(tab().BtnDACStart.caption(), "Start");
     EXPECT_NEAR(storedNumber("Cal_V0_8701") / TrueDac, 1.0, 1.5e-4);
-    EXPECT_NEAR(lastSeparation(), 810.08, 0.05);
+    const std::optional<double> separation = lastSeparation(tab().MemoDAC.lines());
+    ASSERT_TRUE(separation.has_value());
+    EXPECT_NEAR(*separation, 810.08, 0.05);
 
     // The next run confirms it: one pass, nothing changed.
     tab().MemoDAC.clear();
     const double calibrated = storedNumber("Cal_V0_8701");
     tab().BtnDACStart.click();
     expectNoUnscriptedBoxes();
-    EXPECT_EQ(tab().MemoDAC.lines(),
+    const std::vector<std::string>& lines = tab().MemoDAC.lines();
+    ASSERT_EQ(lines.size(), 6u) << logText();
+    EXPECT_EQ(lines[2].rfind("Found Cu3s at ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[4].rfind("Found Cu2p3 at ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"Beginning DAC calibration", "Taking spectrum of Cu3s1",
-                                        tab().MemoDAC.lines().at(2), "Taking spectrum of Cu2p3",
-                                        tab().MemoDAC.lines().at(4), "DAC calibration completed"}));
-    EXPECT_NEAR(lastSeparation(), 810.08, 0.05);
+                                        lines[2], "Taking spectrum of Cu2p3", lines[4],
+                                        "DAC calibration completed"}));
+    const std::optional<double> confirmed = lastSeparation(lines);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_NEAR(*confirmed, 810.08, 0.05);
     EXPECT_EQ(storedNumber("Cal_V0_8701"), calibrated);
 }
 
@@ -86,6 +122,10 @@
     const auto& lines = tab().MemoDAC.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(tab().MemoDAC.contains("Found Cu3s at 12"));
+    const std::optional<double> separation = lastSeparation(lines);
+    ASSERT_TRUE(separation.has_value());
+    EXPECT_GT(std::abs(*separation - TDacTab::Cu2p3Cu3sSeparation),
+              TDacTab::LargestSeparationError);
     EXPECT_EQ(lines.back().rfind("Aborting due to exception: Cu 3s at 12", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("more than 4.25 eV from 810.08 eV: the lines found are not those "
                                 "two, and the DAC constant is not changed"),
